Each handler in the session that can change the field has to remember to lay the scroll bars out as its own last statement. That step is repeated by hand in eight functions, and the pointer scoring relies on an early return to avoid it. A new handler that forgets it would leave the bars stale, with nothing in the code to draw attention to the omission. Please rework the event handling so that the rule "run the event, then lay out once" is written in one place and the handlers go through it. Results, call order and behaviour on exceptions must stay as they are.

The session follows a simple rule: an event that can change the field is followed by one layout of the scroll bars. Today that rule exists only as a habit. `start`, `pull`, `startNew`, `tick`, `score`, `resize`, `scrollTo` and `setScrollBarThickness` each do their work and then call `settle()` as a separate statement. Eight copies of one statement are cheap to read, but nothing ties the statement to the work before it.

The cause of the weakness is that the two halves are independent. If somebody adds a handler that calls the game and omits `settle()`, it compiles and looks much like its neighbours. The field would then hold targets or label texts that the scroll bars do not yet reflect, until some later event happens to settle. That kind of fault is hard to trace, because the next tick probably hides it.

`score` is the most awkward case. Its switch breaks out for a hit and for a miss, and both fall through to a shared `settle()` below. The `nothing` case has to return from inside the switch to get past that call. So whether an outcome settles depends on how control leaves the switch, and the function needs two `return outcome;` statements to express it.

I want one small function that takes the event as a callable, runs it and then settles. I call it `settleAfter`, and it takes the session and the callable. A handler then hands over its work as a lambda, and the layout comes with it. This does not make forgetting impossible, since a new handler can still call the game directly. It does make the omission stand out, because such a handler would have a different shape from the others around it.

It belongs in an unnamed namespace in this source file. A private member template would need a declaration in the class, and nothing outside this file has a use for it. `settle()` is already public, because the window calls it after a failed event, so a free function can reach it without special access. The lambdas are written inside member functions, so they can use `field_` and `game_` as the handlers do now.

I considered a guard object whose destructor calls `settle()`, and I reject it. The layout measures label texts through a callable that the window supplies, so it can probably throw, and a throwing destructor during unwinding ends the program. A guard would also lay the bars out after a failed event, which the present handlers do not do. I also considered settling lazily when the frame asks for its changes. That would delay the new client size, which the rules and the pointer routing use between events, so it would change results.

Exceptions need a definite answer. Today, if `game_.pullClick()` throws, the `settle()` after it is never reached and the exception goes to the caller. In `settleAfter` the callable runs first as an ordinary statement, so an exception leaves the function before the layout and propagates unchanged. Whoever catches it can still call `settle()` directly to show what was done. I say so in the comment on `settleAfter`, and I add a comment at `settle()` explaining why a direct call remains legitimate.

Take `resize(640, 400)` as an example. At present it calls `field_.resize(640, 400)` and then `settle()`. With the new form the lambda captures `width` and `height` by value, makes the same call with 640 and 400, and `settleAfter` calls `settle()` once it returns. The sequence and the arguments are identical. The same holds for `scrollTo` and `setScrollBarThickness`, whose parameters are small values and cheap to copy.

For pointer outcomes, take a hit on target 7. The present code calls `game_.vanilla(7)`, breaks, settles and returns the outcome. The new `hit` case runs `game_.vanilla(7)` through `settleAfter` and breaks, and the function returns the same outcome at its end. An outcome of kind `nothing` returns today without settling. In the new switch its case only breaks, so it still settles nothing, and one return serves all three kinds. I keep the switch in preference to an `if`, because the compiler can then warn when a new kind is not handled.

`start` deserves some care, since it performs several steps before its single layout. Its label placement, bar thickness, size and `FormCreate` must all stay inside one callable, in the present order. Wrapping each step separately would lay the bars out four times, and the creation would run against a field that had already been laid out. The existing comment about one layout covering everything still applies, so I move it above the call and reword it slightly. The lambda captures the `start` parameter by reference, which is safe because the callable finishes before the function returns.

`settleAfter` takes the callable as `const Event&`. None of the lambdas is `mutable`, so a const reference can invoke them, and no forwarding is needed. As a template it also avoids wrapping each callable in `std::function`, which matters a little for `tick`, since the benchmarks measure that handler. The comment at the top of the file currently says that such events end in `settle()`. It should name the new route, so that a reader meets the rule before the handlers.

No caller should notice any difference, so existing checks ought to hold without changes. If I pin anything down further, it would be that a hit and a miss leave the layout current without another call, and that a press which means nothing leaves the layout alone. A random source that throws in the middle of a volley would also be a useful case: the exception should reach the caller, and a direct `settle()` afterwards should bring the bars up to date. For `start`, a check that the first change report announces a new layout covers the combined step.

@@ -1,8 +1,8 @@
 /*
  * Drives the play rules, the field and the pointer routing as one unit. Each event goes to the
- * router or the game, and every event that can change the field ends in settle(), which lays the
- * scroll bars out. takeChanges() then hands the frame the dirty area and says whether the bar
- * layout differs from what the previous call reported.
+ * router or the game, and every event that can change the field runs through settleAfter(), which
+ * lays the scroll bars out once the event is done. takeChanges() then hands the frame the dirty
+ * area and says whether the bar layout differs from what the previous call reported.
  */
 #include "window_core/session.h"
 
@@ -16,6 +16,22 @@
 
 namespace window {
 
+namespace {
+
+// Runs one event, then lays the scroll bars out once for everything that it did to the field.
+// Handlers pass their work in here instead of calling settle() themselves, so that the work and
+// the layout after it cannot drift apart.
+//
+// An event that throws skips the layout, and its exception goes on to the caller. Whoever catches
+// it calls settle() to show what was done before the failure.
+template <class Event>
+void settleAfter(Session& session, const Event& event) {
+    event();
+    session.settle();
+}
+
+} // namespace
+
 // Members are built in declaration order, field first, so the game and the router are given a
 // field that already exists.
 Session::Session(Field::TextMeasure measure, rules::RandomSource& random)
@@ -24,28 +40,26 @@
     , router_(field_.elements()) {}
 
 void Session::start(const SessionStart& start) {
-    field_.placeLabels(start.dotsPerInch, start.textHeight);
-    field_.setScrollBarThickness(start.scrollBarThickness);
-    field_.resize(start.width, start.height);
-    game_.FormCreate();
-    // Settling last lets one layout cover the labels, the size and whatever the creation put on
-    // the field.
-    settle();
+    // Taken as one event, so that one layout covers the labels, the size and whatever the
+    // creation put on the field.
+    settleAfter(*this, [this, &start] {
+        field_.placeLabels(start.dotsPerInch, start.textHeight);
+        field_.setScrollBarThickness(start.scrollBarThickness);
+        field_.resize(start.width, start.height);
+        game_.FormCreate();
+    });
 }
 
 void Session::pull() {
-    game_.pullClick();
-    settle();
+    settleAfter(*this, [this] { game_.pullClick(); });
 }
 
 void Session::startNew() {
-    game_.newClick();
-    settle();
+    settleAfter(*this, [this] { game_.newClick(); });
 }
 
 void Session::tick() {
-    game_.movetimerTimer();
-    settle();
+    settleAfter(*this, [this] { game_.movetimerTimer(); });
 }
 
 PointerOutcome Session::press(const PointerEvent& event) {
@@ -60,34 +74,32 @@
 PointerOutcome Session::score(const PointerOutcome& outcome) {
     switch (outcome.kind) {
     case PointerOutcome::Kind::hit:
-        game_.vanilla(outcome.target);
+        settleAfter(*this, [this, &outcome] { game_.vanilla(outcome.target); });
         break;
     case PointerOutcome::Kind::miss:
-        game_.FormClick();
+        settleAfter(*this, [this] { game_.FormClick(); });
         break;
     case PointerOutcome::Kind::nothing:
         // Routing alone changes nothing on the field, so there is nothing to settle.
-        return outcome;
+        break;
     }
-    settle();
     return outcome;
 }
 
 void Session::resize(std::int32_t width, std::int32_t height) {
-    field_.resize(width, height);
-    settle();
+    settleAfter(*this, [this, width, height] { field_.resize(width, height); });
 }
 
 void Session::scrollTo(ScrollAxis axis, std::int32_t position) {
-    field_.scrollTo(axis, position);
-    settle();
+    settleAfter(*this, [this, axis, position] { field_.scrollTo(axis, position); });
 }
 
 void Session::setScrollBarThickness(std::int32_t thickness) {
-    field_.setScrollBarThickness(thickness);
-    settle();
+    settleAfter(*this, [this, thickness] { field_.setScrollBarThickness(thickness); });
 }
 
+// The handlers above reach this through settleAfter(). A direct call is for whoever caught an
+// event's exception, since a failed event leaves the bars as they were.
 void Session::settle() {
     field_.layOutScrollBars();
 }
